Two or three outputs that all hold the same position code are currently reported as a formed group. Two rear left tweeters, for example, give a rear left state of 0, and two front left tweeters also get a crossover type. That is one driver repeated, not a multi-way speaker, so pages are offered a group that does not exist.

Front, rear, centre and sub groups should form only when their two or three members hold at least two different codes. Otherwise the state, and the crossover type for a front side, should be -1. Mixed groups must keep today's results.

The groups are meant to say which outputs together make one multi-way speaker, and the states are what the pages read to decide whether outputs can be linked. Today that decision rests on a head count. `SimpleState` returns 0 for a count of 2 or 3 and -1 for anything else, and it never looks at which codes were counted. The cause of the problem is that two outputs with one and the same code are counted exactly like a tweeter and a woofer.

Take a table in which two outputs hold code 13, the rear left tweeter, and no output holds 14, the rear left woofer. `rearLeft` ends at 2, so `SimpleState(rearLeft)` gives 0 and the rear left side is reported as grouped. The same happens for two outputs on 19 in the centre or two on 22 in the sub group. None of these is a multi-way speaker.

The front sides have the same flaw with one more wrong value. `FrontState` with a count of 2 and codes 1 and 1 finds `hasTweeter` true and `hasWoofer` false, so it sets the state to 0 and the type to 1. That is the same answer as for codes 1 and 5, which really is a tweeter with another driver. Three outputs on code 3 are no better: the count of 3 leads straight to type 4 without any check of the codes.

The position rules do know about duplicate codes, since they have `ClearDuplicatePositions` for them. Duplicates are therefore probably rare by the time the groups are rebuilt, but whether every caller clears them first would still have to be checked. `Update` is the place that defines what a group is, so I prefer that it gives the right answer for whatever table it finds rather than rely on the order of calls elsewhere.

The rule I settle on is that a group needs two or three members, as now, and at least two different codes among them. A stricter rule, that all codes must differ, is tempting but wrong for the groups that have only two codes. A tweeter with two woofers, for instance 13, 14 and 14, is still a multi-way speaker with one driver doubled, and `SimpleState` accepts three members today. Under my rule that table keeps state 0, while 13, 13 and 13 drops to -1.

Counting distinct codes in place of members would also be a mistake. Four members with only two different codes would then give a count of 2 and form a group, although more than three members must form nothing. So the member count stays as it is, and the comparison of codes becomes a second condition beside it.

For the comparison I use the member entries that `Update` has already filled. Each entry is either -1 or an output index, so a small helper can skip the -1 entries, remember the first code it reads from `g_byOutputPosition`, and return true as soon as another member holds a different one. This works for all six groups. The code arrays would serve only the front sides, because the rear, centre and sub groups keep no codes. A second helper joins this test to the count, so `SimpleState` and `FrontState` cannot drift apart on what forms a group.

In `FrontState` the check belongs right after state and type are set to -1. Returning there leaves both at -1, which is how a side without a group is already reported. With codes 1 and 1 the result is then state -1 and type -1. Codes 1 and 5 pass the check and still give state 0 and type 1, and codes 1, 3 and 3 still give type 4. The tweeter and woofer logic needs no change, because the new condition only decides whether it is reached.

The edge cases at either end of the count do not move. One member gave -1 before and still does, and four members fail the count before any codes are compared. The helpers take the member arrays as pointers to const, so the member entries stay filled even when no group forms, just as they already do for a lone member today. The comments that say states come from the member counts, and that only the count can leave a front side at -1, have to be brought in line with the new rule.

A test should set the table directly and call `Update` without a window. It should pin 13 and 13 to a rear left state of -1, 13 with 14 to 0, and 13, 14 and 14 to 0. For the front left it should pin 1 and 1 to state and type -1, and three outputs on 3 to the same, with 1 and 5 still giving type 1. One repeated pair each for the centre, sub and right sides would show that every call passes its own member array.

@@ -2,9 +2,11 @@
  * Works out which outputs together form each multi-way speaker from the per-output position codes
  * in g_byOutputPosition. Update first sets every state, type, front code and member entry to -1.
  * It then sorts each output into one of six groups by the range its code falls in, and for each
- * front side records the codes of its first three members. Group states and front crossover types
- * come from the member counts. Last, it calls the given object's hide slot. Because all states are
- * reset, link states of 1 written by pages do not survive an Update.
+ * front side records the codes of its first three members. A group is formed by two or three
+ * members that hold at least two different codes; outputs that all hold one code are a single
+ * driver repeated, not a multi-way speaker. Front crossover types come from the member counts and
+ * codes. Last, it calls the given object's hide slot. Because all states are reset, link states of
+ * 1 written by pages do not survive an Update.
  */
 #include "model/SpeakerGroups.h"
 
@@ -24,21 +26,49 @@
         members[k] = -1;
 }
 
-// A side group of 2 or 3 members is formed; more than three members is no
-// combination the position rules allow, and forms nothing.
-int SimpleState(int count)
+// True when at least two members of the group hold different position codes.
+// Entries of -1 are outputs outside the group and are skipped.
+bool HasDifferentCodes(const int* members)
 {
-    return (count == 2 || count == 3) ? 0 : -1;
+    int first = -1;
+    for (int k = 0; k < CSpeakerGroups::OUTPUTS; ++k) {
+        if (members[k] < 0)
+            continue;
+        int c = g_byOutputPosition[members[k]];
+        if (first < 0)
+            first = c;
+        else if (c != first)
+            return true;
+    }
+    return false;
+}
+
+// A group of 2 or 3 members is formed; more than three members is no
+// combination the position rules allow, and forms nothing. Members that all
+// hold the same code form nothing either. One driver may be doubled beside
+// another: codes 13, 14 and 14 still form a group.
+bool FormsGroup(int count, const int* members)
+{
+    return (count == 2 || count == 3) && HasDifferentCodes(members);
+}
+
+// The state of a group that has no crossover type.
+int SimpleState(int count, const int* members)
+{
+    return FormsGroup(count, members) ? 0 : -1;
 }
 
 // Two members give type 3 without the side's tweeter code, 2 with tweeter and woofer, and 1 with
-// the tweeter but no woofer; three members give type 4; any other count leaves state and type at
-// -1. For two members only codes[0] and codes[1] are read. Example: left codes 1 and 5 give
-// hasTweeter true and hasWoofer false, so type 1.
-void FrontState(int count, const int* codes, int tweeter, int woofer, int& state, int& type)
+// the tweeter but no woofer; three members give type 4; any other count, or members that all hold
+// one code, leaves state and type at -1. For two members only codes[0] and codes[1] are read.
+// Example: left codes 1 and 5 give hasTweeter true and hasWoofer false, so type 1.
+void FrontState(int count, const int* members, const int* codes, int tweeter, int woofer,
+                int& state, int& type)
 {
     state = -1;
     type = -1;
+    if (!FormsGroup(count, members))
+        return;
     if (count == 2) {
         bool hasTweeter = codes[0] == tweeter || codes[1] == tweeter;
         bool hasWoofer = codes[0] == woofer || codes[1] == woofer;
@@ -98,13 +128,15 @@
             ++sub;
         }
     }
-    m_nCenterState = SimpleState(center);
-    m_nRearLeftState = SimpleState(rearLeft);
-    m_nRearRightState = SimpleState(rearRight);
-    m_nSubState = SimpleState(sub);
+    m_nCenterState = SimpleState(center, m_anCenterMembers);
+    m_nRearLeftState = SimpleState(rearLeft, m_anRearLeftMembers);
+    m_nRearRightState = SimpleState(rearRight, m_anRearRightMembers);
+    m_nSubState = SimpleState(sub, m_anSubMembers);
     // On the left the tweeter is code 1 and the woofer code 3; on the right they are 7 and 9.
-    FrontState(frontLeft, m_anFrontLeftCodes, 1, 3, m_nFrontLeftState, m_nFrontLeftType);
-    FrontState(frontRight, m_anFrontRightCodes, 7, 9, m_nFrontRightState, m_nFrontRightType);
+    FrontState(frontLeft, m_anFrontLeftMembers, m_anFrontLeftCodes, 1, 3,
+               m_nFrontLeftState, m_nFrontLeftType);
+    FrontState(frontRight, m_anFrontRightMembers, m_anFrontRightCodes, 7, 9,
+               m_nFrontRightState, m_nFrontRightType);
 
     // Called by name with a direct connection, so the slot runs before Update returns.
     if (hide != nullptr)
